The byte-array tests for the PLAIN1 tag rely on byte counts worked out by hand, and a miscounted round-trip input can go unnoticed. The tests should state the expected bytes without such counts, and should also cover data that ends in a zero byte.

The binary rows pass their lengths by hand: 9 and 3 for the "binary payload" row, and 4 for the "binary" round-trip row. The lengths are needed because the one-argument QByteArray constructor stops at the first zero byte. But the reader has to count escapes to trust them, and the round trip does not catch a wrong count. With 3 instead of 4, the "binary" row would feed in only the bytes 0, 1 and 2 and still pass, because the shortened array is both the input and the expected result.

I use QByteArrayLiteral for these rows. It takes the size from the array type of the literal and leaves out only the terminator, so embedded zero bytes survive. "PLAIN1\0\xff\x01" still gives 9 bytes, "\0\xff\x01" gives 3 and "\0\1\2\3" gives 4, so the existing rows keep their values. Wrapping a named char array with sizeof would also work, but it needs an extra declaration per row and a minus one for the terminator. The comment about explicit lengths has to change too, since it would no longer be true.

The same kind of count appears in roundTrip(), which checks the prefix and then compares the size with data.size() + 6. Those two checks say nothing about the bytes after the tag. If wrapPlain() turned "{}" into "PLAIN1}{", both would pass, and only the later unwrapPlain() comparison could object. Comparing wrapped with the tag followed by data covers prefix, size and content at once. I build the expected value with append() rather than operator+, so that it is a plain QByteArray even if string builder expressions are enabled.

A zero byte at the very end deserves its own rows, because it is easily confused with the terminator. "PLAIN1{}\0" is 9 bytes long and must unwrap to the three bytes "{}\0" with the flag true, whereas a length taken from the C string would yield "{}". The header promises the bytes after the tag unchanged, so both new rows should hold for the present functions.

@@ -36,10 +36,12 @@
     QTest::addRow("short") << QByteArray("PLAIN") << QByteArray() << false;
     QTest::addRow("empty") << QByteArray() << QByteArray() << false;
     QTest::addRow("other tag") << QByteArray("PLAIN2{}") << QByteArray() << false;
-    // The explicit lengths keep the zero byte: six tag bytes and three payload bytes make 9, while
-    // a length taken from the C string would stop after PLAIN1.
-    QTest::addRow("binary payload")
-        << QByteArray("PLAIN1\0\xff\x01", 9) << QByteArray("\0\xff\x01", 3) << true;
+    // QByteArrayLiteral takes its size from the literal, so the zero byte and what follows it
+    // count; a length taken from the C string would stop in front of the zero byte.
+    QTest::addRow("binary payload") << QByteArrayLiteral("PLAIN1\0\xff\x01")
+                                    << QByteArrayLiteral("\0\xff\x01") << true;
+    QTest::addRow("payload ending in zero") << QByteArrayLiteral("PLAIN1{}\0")
+                                            << QByteArrayLiteral("{}\0") << true;
 }
 
 void TestBlobTag::unwrap()
@@ -64,15 +66,16 @@
     // Only one tag may come off: the wrapped form holds PLAIN1 three times, and unwrapping must
     // leave two.
     QTest::addRow("already tagged") << QByteArray("PLAIN1PLAIN1");
-    QTest::addRow("binary") << QByteArray("\0\1\2\3", 4);
+    QTest::addRow("binary") << QByteArrayLiteral("\0\1\2\3");
+    QTest::addRow("ending in zero") << QByteArrayLiteral("{}\0");
 }
 
 void TestBlobTag::roundTrip()
 {
     QFETCH(QByteArray, data);
     const QByteArray wrapped = wrapPlain(data);
-    QVERIFY(wrapped.startsWith("PLAIN1"));
-    QCOMPARE(wrapped.size(), data.size() + 6);
+    // The tag, then the data unchanged, and nothing else.
+    QCOMPARE(wrapped, QByteArray("PLAIN1").append(data));
     bool wasPlain = false;
     QCOMPARE(unwrapPlain(wrapped, &wasPlain), data);
     QVERIFY(wasPlain);
